GlobalHotKeyMonitor sends every press to whichever monitor last tried to register a key, even if that attempt was refused. With two monitors alive, a press on the first can run the second's action, or do nothing once the second is destroyed. A press still waiting in the event loop also runs the action after its key has been released or replaced. We want each monitor to answer the presses its own backend reports, and a waiting press to do nothing once its registration is gone. Otherwise a capture can start from a key the user has just given up.

The press handler passed to installHandler captures nothing. It queues a call on the application object, and that call asks registeredMonitor() which monitor to use. registeredMonitor() is one static QPointer for the whole process, so the handler cannot tell which backend reported the press. It also discards the identifier it receives, so nothing about the origin of the press survives until the queued call runs.

The static pointer is assigned in startCaptureHotKey right after action_ is stored, before ensureEventHandler and before the backend has accepted the chord. A monitor therefore becomes the target of all presses merely by trying to start a key. If the attempt then throws, the pointer stays where it is, even if the failed monitor holds no registration.

Take two monitors, A and B, each with its own backend. A holds key code 49 with mask 2048 and action a. B tries key code 41 with mask 768 and action b, and its backend refuses the chord. The caller of B gets the exception, but registeredMonitor() now points to B and B's action_ is b. When A's backend reports a press, the queued call finds B and runs b. If B is destroyed first, the QPointer is null and the press on A does nothing, although A is still registered.

The second weakness concerns time. A press is only queued, so other GUI code can run before the action does. Suppose a monitor holds registration 1, a press arrives, and unregisterCaptureHotKey is called before the event loop gets to the queued call. That function resets hotKeyRef_ and currentHotKey_ but leaves action_ alone, so the queued call still finds an action and runs it. The capture hot key controller does call unregisterCaptureHotKey, so this order of events is possible in the program, if rare.

Both problems have the same cause: the queued call looks up its target in shared state instead of carrying its origin with it. I want the handler to know its monitor, and each queued call to know the registration that was live when the press arrived. The static pointer then has no purpose and can go, and with it the question of when to assign it.

Moving the assignment of registeredMonitor() to after a successful registration would be smaller, but it would only fix the refused case. Two monitors with live registrations would still compete for one slot, and destroying the later one would still silence the earlier one. A table of monitors would work, but it would rebuild an association that already exists, because each monitor owns its backend and installs its own handler there.

The handler must not hold a bare this. A backend could keep a copy of the handler somewhere that outlives the monitor, and the existing design deliberately makes a press after destruction harmless. I capture a QPointer instead and return early if it is null. The queued call checks again, because the monitor can also be destroyed between the press and its delivery. The call stays queued on the application object, so the action still runs from the event loop, after the platform event has been handled.

For the registration, I take hotKeyRef() at the time of the press and compare it with hotKeyRef() at delivery. I considered comparing the identifier that the backend passes in. However, the question here is whether the registration has changed while the press was waiting, and the snapshot answers exactly that. It also leaves untouched how an unusual identifier from a backend is treated: the present code ignores the value, and so does the new code. In the example above the snapshot is 1 and the current value is empty, so target() returns null and nothing runs.

The comparison depends on identifiers not being reused for the next registration. nextHotKeyID_ moves on at every attempt, including refused ones, so releasing a key and starting the same chord again gives a different number. A press waiting under 1 then meets 2 and is dropped. This makes the advance more important than it was, so the comment beside it should say so. A full wrap of a 32-bit counter while one press is waiting is not a practical concern.

Some cases must keep their present outcome. The header promises that starting the registered key code and mask again replaces only the action and the stored key. The registration does not change there, so a waiting press still matches and runs the new action. A refused key leaves the old registration live with the new action, so presses of the old key still match too. The copy of action_ made before the call is also still needed, because an action may start another key while it runs.

The handler now reads hotKeyRef() at the moment of the press, not only later from the event loop. That is sound because the class is documented for the GUI thread only, and the X11 backend probably reports presses there as well. No signature changes, so callers compile as before. The file comment describes the shared pointer and has to be rewritten, since it would otherwise be false.

Tests should pin down two monitors with separate fake backends: each press runs its own monitor's action, a refused start on one does not disturb the other, and neither does destroying one. For timing, a test should report a press, release or replace the key, then process events and expect no run. A companion case should restart the same chord while a press is waiting and expect the new action to run once, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps one key chord registered through a platform backend and turns its presses into calls of a
- * stored action. Starting a key stores the action, makes this monitor the target of presses,
- * installs the backend handler if that is still to be done, and then swaps the registration. The
- * handler captures no monitor: its queued call looks the target up through a shared guarded
- * pointer, so a press delivered after that monitor is destroyed finds null and does nothing.
+ * stored action. Starting a key stores the action, installs the backend handler if that is still
+ * to be done, and then swaps the registration. A press belongs to the monitor whose backend
+ * reported it and to the registration that monitor held at that moment; the queued call carries
+ * both. When it is delivered after the monitor is destroyed, or after that registration is released
+ * or replaced, it does nothing. Monitors share no state, so several can work side by side.
  */
 #include "Capture/Core/GlobalHotKeyMonitor.h"
 
@@ -11,17 +12,36 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
 
 namespace vellomark {
 
 namespace {
 
-// The monitor that registered last; the press handler reaches it only through here.
-QPointer<GlobalHotKeyMonitor>& registeredMonitor()
-{
-    static QPointer<GlobalHotKeyMonitor> monitor;
-    return monitor;
-}
+// Where a press came from: the monitor whose backend reported it, and the registration which that
+// monitor held at the time. Made while the platform's event is handled and kept until the queued
+// call runs; by then either of the two may be gone.
+class PressOrigin {
+public:
+    explicit PressOrigin(const GlobalHotKeyMonitor* monitor, QPointer<GlobalHotKeyMonitor> guard)
+        : monitor_(std::move(guard)), registration_(monitor->hotKeyRef())
+    {
+    }
+
+    // The monitor whose action the press should run. Null when the monitor is destroyed, or when
+    // its registration has been released or replaced since the press.
+    GlobalHotKeyMonitor* target() const
+    {
+        if (!monitor_ || monitor_->hotKeyRef() != registration_) {
+            return nullptr;
+        }
+        return monitor_.data();
+    }
+
+private:
+    QPointer<GlobalHotKeyMonitor> monitor_;
+    std::optional<quint32> registration_;
+};
 
 } // namespace
 
@@ -56,12 +76,17 @@
     if (eventHandlerInstalled_) {
         return;
     }
-    const bool installed = backend_->installHandler([](quint32) {
+    // Guarded, since a backend may hold on to the handler for longer than this monitor lives.
+    const QPointer<GlobalHotKeyMonitor> self(this);
+    const bool installed = backend_->installHandler([self](quint32) {
+        if (!self) {
+            return;
+        }
         // Leave the platform's event first; the action runs from the event loop.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
-                GlobalHotKeyMonitor* monitor = registeredMonitor();
+            [origin = PressOrigin(self.data(), self)] {
+                GlobalHotKeyMonitor* monitor = origin.target();
                 if (monitor && monitor->action_) {
                     // Runs a copy, since the action may itself start a key and so replace action_
                     // while it is being called.
@@ -88,11 +113,12 @@
         return;
     }
     action_ = std::move(action);
-    registeredMonitor() = this;
     ensureEventHandler();
 
     const quint32 identifier = nextHotKeyID_;
-    // Moves on before the outcome is known: if 5 is refused, the next attempt uses 6.
+    // Moves on before the outcome is known: if 5 is refused, the next attempt uses 6. The next
+    // registration thus never repeats the last identifier, even for the same chord, and a press
+    // still waiting from the last one is told apart from a press of the new one.
     nextHotKeyID_ = identifierAfter(nextHotKeyID_);
     if (!backend_->registerHotKey(identifier, normalized.keyCode, normalized.carbonModifiers)) {
         throw GlobalHotKeyRegistrationError::shortcutInUse(normalized);
@@ -108,6 +134,7 @@
 {
     if (hotKeyRef_) {
         backend_->unregisterHotKey(*hotKeyRef_);
+        // Presses still waiting in the event loop no longer match and run nothing.
         hotKeyRef_.reset();
     }
     currentHotKey_.reset();
